An OnClose handler can answer caMinimize, but the form is then hidden, and if it is the main form the application ends. Closing a visible ordinary form this way should minimise its window and leave the application running, so programs can stay open in the task bar.

In Close, the caMinimize case shares its body with caHide. Both call HideForm, leave the switch and reach the test that calls Terminate when the form is the main form. A handler that answers caMinimize therefore gets exactly what caHide gives, although the declaration of Close lists minimising as an outcome of its own. For a visible main form of kind fkNormal, the window vanishes and the application ends, so the handler has no way to keep the program in the task bar by its answer.

I give caMinimize its own case, which calls SetWindowState with wsMinimized and returns. Going through SetWindowState, and not through the window handle, keeps WindowState truthful and should also let OnWindowStateChange run. The return matters as much as the state: a minimised form is still open, so it must not reach the Terminate test. With the same main form and the same answer, Visible() now stays true, WindowState() becomes wsMinimized and Terminated() stays false. If the handler answers caHide, the form is still hidden and the application still ends.

Minimising only makes sense where the user can get the window back. A dialog has no minimise button and a notification is not in the task bar, so for those kinds caMinimize falls through to hiding. A form that is not visible takes the same path; otherwise a hidden main form could leave the application running without any window on screen. The modal branch comes before the switch and accepts any action except caNone, so a modal form answered with caMinimize still gets mrCancel when no result is set. I keep that, because a minimised dialog would leave its loop running, and I state it in the comment.

A test should close a visible main form with caMinimize and check visibility, window state and Terminated(). It should also cover an fkDialog form shown without a modal loop, which must end up hidden, and a modal form, whose loop must still end with mrCancel.

@@ -295,9 +295,10 @@
   if (!CloseQuery()) return;
   TCloseAction Action = TCloseAction::caHide;
   if (OnClose) OnClose(this, Action);
-  // A modal form is not hidden or freed here. Setting ModalResult makes the loop in ShowModal end
-  // and do the hiding; a result already chosen by the OnClose handler is kept. That loop asks
-  // CloseQuery again before it leaves.
+  // A modal form is not hidden, minimised or freed here. Setting ModalResult makes the loop in
+  // ShowModal end and do the hiding; a result already chosen by the OnClose handler is kept. That
+  // loop asks CloseQuery again before it leaves. caMinimize ends it too: a minimised dialog would
+  // keep the loop running.
   if (FModal && Action != TCloseAction::caNone) {
     if (ModalResult == mrNone) ModalResult = mrCancel;
     return;
@@ -305,8 +306,16 @@
   switch (Action) {
     case TCloseAction::caNone:
       return;
+    case TCloseAction::caMinimize:
+      // The form stays open, so closing the main form this way does not end the application.
+      // Dialogs and notifications offer the user no way back from the minimised state, and a form
+      // that is not visible has no window to minimise: those are hidden instead.
+      if (FormKind == TFormKind::fkNormal && Visible()) {
+        SetWindowState(TWindowState::wsMinimized);
+        return;
+      }
+      [[fallthrough]];
     case TCloseAction::caHide:
-    case TCloseAction::caMinimize:
       HideForm();
       break;
     case TCloseAction::caFree:
@@ -316,6 +325,7 @@
       if (Application != nullptr) Application->QueueAsyncCall(this, [this] { delete this; });
       break;
   }
+  // Only a form that was hidden or is to be freed gets here; a minimised one is still open.
   if (Application != nullptr && Application->MainForm() == this) Application->Terminate();
 }
 
